In the received invoices benchmark, an invoice repeated to fill the register gets a new invoice date, but its other dates stay those of the invoice it repeats. A due date can therefore fall long before the invoice itself, and the screens are measured over a register no company could hold. We want each repeated invoice to keep its due date and its other dates as far from its invoice date as they were, with no recorded instant later than the benchmark's current moment. Measured figures may shift, so older ones are no longer directly comparable.

The register is built by repeating the company's received invoices until there are enough of them. Each repeat `f` gets a new `id`, an issuer, a numbered `numero` and a new `datee_du`, computed as `le`. These four are the only columns the loop rewrites, so any other date in the row keeps the value of the invoice being repeated. The comment promises invoices repeated "with their own numbers and days", but only one of those days is really moved.

An invoice also carries a due date, and probably the instant at which it was entered, as the payments built here do with `cree_le`. The templates come from the company's four years, and the repeats are spread over the same span without regard to the template's own date. A recent repeat can therefore have a due date years in the past, and an early repeat can have one years ahead. The tiles and the tabs probably sort unpaid invoices by comparing the due date with the current day, so they are being measured over a distribution that makes little sense.

Take the full size with `n` equal to 15000. The offset is 1460 minus 730 days, so `le` is 2024-11-20. Suppose the template is dated 2023-03-10 and due on 2023-04-09. Under the present lines the repeat is dated 2024-11-20 and still due on 2023-04-09, which is 591 days before it was issued. Its payment, 25 days after `le`, falls on 2024-12-15. With the new lines the gap between the two invoice dates is 621 days, and the due date moves by the same 621 days to 2024-12-20. That is again 30 days after the invoice date, and the payment now arrives five days before the due date.

The rule I want is that a repeat is the same invoice shifted in time. I measure the gap once with `socle::joursEntre`, from the template's `datee_du` to `le`, and apply it to every date the row holds. `datee_du` is moved by the same pass and lands on `le`, so it needs no assignment of its own, and the invoices remain in the ascending order in which `le` grows with `n`.

The obvious alternative is to name the due date column and recompute it as `le` plus a fixed number of days. That would erase the varied payment terms of the templates, and it would leave the other dates behind. Listing every date column by name would work, but the list would have to follow the table whenever it gains a column. Recognising dates by their form avoids both problems, provided that the form is strict.

So a text counts as a date only if it is exactly ten characters long, or if it has a `T` straight after the first ten. `socle::ajouterJours` must then accept those ten characters as a day. The length test matters because `ajouterJours` reads only the first ten characters, so a free text that begins with a date would otherwise be rewritten. Nulls and numbers are skipped, which leaves an absent due date absent and `montant` as it was. For an instant, the hour and everything after it are put back unchanged.

The order inside the loop matters too. `numero` receives a suffix made of a dash and `n`, so a number such as 2026-11 repeated at rank 19 would become 2026-11-19, which reads as a day. I therefore move the dates before the new number is written. This also means that an unreadable `datee_du` is reported with the id of the invoice being repeated, which is the row one would need to look up.

Shifting alone creates one new oddity near the end of the register. The last repeat at full size, `n` equal to 29999, is dated 2026-11-19, one day before the current day. If its template was entered four days after its date at 09:00, a plain shift gives 2026-11-23T09:00:00.000Z, which lies in the future. A recorded instant cannot be later than `banc::MAINTENANT`, so I cap it there, and this row gets 2026-11-20T10:00:00.000Z. Plain days are not capped, because a due date ahead of the current day is exactly what a recent invoice should have. The cap compares text, which is sound as long as the company writes its instants in the same format as `MAINTENANT`. That is very probably the case, since `Compagnie` builds all its rows itself.

The payments need no change. They are already derived from `le`, and one is written only when its day is before the current day. Which invoices are paid, and how much is paid on them, therefore stays the same. What can move is the measured time and memory of the calls that read due dates, so a figure taken before this change should not be compared directly with one taken after it.

A check worth making on the finished register is that the distance between `datee_du` and the due date equals the template's for every row that has one. It should also confirm that no instant exceeds `MAINTENANT` and that `datee_du` never decreases from one row to the next. I also rely on `datee_du` being filled in on every template, which is probably guaranteed because the register is read in that order. If one were ever unreadable as a day, the benchmark should stop with a clear message rather than measure a wrong register.

@@ -1,13 +1,19 @@
 // What the received invoices screen costs the worker over a register of a real size: 30 000 invoices (the
 // company's own, SONAP's and the depot operator's, repeated over its four years under six issuers, with their
-// payments). The register joined to its payments once per change of its tables; its tiles over the whole
+// payments; a repeated invoice keeps its due date and its other dates as far from its own day as they were in
+// the company). The register joined to its payments once per change of its tables; its tiles over the whole
 // register, once a day; then a keystroke of the list (the last three months grouped by issuer, searched) and
 // the heaviest page (the whole period's paid invoices, page 3), each with its tab counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "compagnie/compagnie.h"
 #include "compagnie/mesure.h"
@@ -30,6 +36,31 @@
   return reponse["valeur"];
 }
 
+// "2026-11-20", which an instant goes on with "T" and its hour.
+constexpr std::size_t LONGUEUR_DU_JOUR = 10;
+
+// The day or the instant `texte`, moved by `jours` days, the hour of an instant kept; null when the text is
+// neither (a number, a free text, even one that begins with a day). An instant stops at MAINTENANT: nothing
+// was written after the moment the register is looked at, whereas a day (a due date) may well be ahead.
+std::optional<std::string> dateDeplacee(const std::string& texte, std::int64_t jours) {
+  const bool instant = texte.size() > LONGUEUR_DU_JOUR && texte[LONGUEUR_DU_JOUR] == 'T';
+  if (!instant && texte.size() != LONGUEUR_DU_JOUR) return std::nullopt;
+  const std::optional<std::string> jour = socle::ajouterJours(texte, jours);
+  if (!jour || !instant) return jour;
+  return std::min(*jour + texte.substr(LONGUEUR_DU_JOUR), std::string(banc::MAINTENANT));
+}
+
+// Dates the invoice of the day `le`, and moves every other date it holds by as many days.
+void daterDu(Json& facture, const std::string& le) {
+  const std::optional<std::int64_t> ecart = socle::joursEntre(facture["datee_du"].get<std::string>(), le);
+  if (!ecart) throw std::runtime_error("facture reçue sans date lisible : " + facture["id"].get<std::string>());
+  for (Json& valeur : facture) {
+    if (!valeur.is_string()) continue;
+    const std::optional<std::string> deplacee = dateDeplacee(valeur.get<std::string>(), *ecart);
+    if (deplacee) valeur = *deplacee;
+  }
+}
+
 struct RegistreDuBanc {
   Json factures = Json::array();   // by datee_du, as the worker's statement reads them
   Json paiements = Json::array();  // by date_paiement
@@ -37,7 +68,8 @@
 };
 
 // The company's received invoices, repeated with their own numbers and days until the register holds
-// FACTURES_DU_REGISTRE of them (divided by the size's diviseur); an invoice is paid 25 days after its date once that
+// FACTURES_DU_REGISTRE of them (divided by the size's diviseur). The dates of a repeated invoice move together, so
+// that it falls due as long after its date as the one it repeats; it is paid 25 days after its date once that
 // day is past, every seventh one only in part.
 const RegistreDuBanc& registre(int diviseur) {
   static std::map<int, RegistreDuBanc> parTaille;
@@ -51,10 +83,11 @@
     const std::string id = "fr-" + std::to_string(n);
     const std::string le = *socle::ajouterJours(
         banc::AUJOURDHUI, -(JOURS_DU_REGISTRE - static_cast<std::int64_t>(n) * JOURS_DU_REGISTRE / nombre));
+    // Before the new number is written: "2026-11" repeated at rank 19 would read as a day.
+    daterDu(f, le);
     f["id"] = id;
     f["emetteur"] = EMETTEURS_DU_REGISTRE[n % 6];
     f["numero"] = f["numero"].get<std::string>() + "-" + std::to_string(n);
-    f["datee_du"] = le;
     r.factures.push_back(f);
     const std::string paye = *socle::ajouterJours(le, 25);
     if (paye >= banc::AUJOURDHUI) continue;
